When an invoice sells the same product on several lines, at different prices or with a different VAT category or specialist, `create_return` always takes the quantity from the first of those lines that has any left. A customer who brings back the cheaper item is refunded at the dearer line's price, and the credit note describes the wrong sale.

An entry of `p_items` should be able to give `line`, the position of the invoice line counted from 0, and then be taken from that line only. A malformed `line`, a line that holds another product, and a quantity beyond what that line has left should be refused. Entries without `line` must behave as they do today, and a product still gets one stock movement per return.

A return request is a list of product ids with quantities. `requestedLines` folds the entries into one quantity per product, and `takeBack` then walks the order's items from the first and takes from each line of that product until the quantity is used up. Nothing in the request can say which line the goods came from, so the server decides by position alone.

That is harmless while a product appears on one line, or on several identical ones. It is wrong when the lines differ. `takeBack` puts the matched line itself on the credit note, through `creditLine`, and the per-line counts in `after` go on to `noteFigures`. The line that is picked therefore decides both the wording of the note and the refund.

Take an order with product P on line 0 at 100 riyals and again on line 1 at 60 riyals, one unit each and no document discount. The customer returns the 60 riyal unit. The present loop finds line 0 first, sees one unit open, takes it and finishes, so the note is for 100. A `line` of 1 in the entry changes nothing, because `requestedLines` never reads it. With the line respected, line 0 is skipped, line 1 gives its unit and the note comes to 60.

The damage outlasts the first return. The stored entry records `line` 0 as taken back, so when the 100 riyal unit comes back later, only line 1 is open and the customer gets 60 for it. The two notes add up to the right sum, but each is wrong for the goods it covers, and they may fall into different shifts or go to the authority as separate documents.

I considered guessing better inside `takeBack`, for instance by taking the cheapest line or the paid lines first. That only moves the error to the customer who returns the other unit, and it changes the result for requests that are accepted today. Refusing a product with several differing lines would also break requests that work now. Only the person at the till knows which unit is on the counter, so the request has to carry that information.

The position in the order's items is the natural key. `takenNow` already stores `line` as that same index, so the request speaks the language the stored return uses, and no stored format changes. I keep `product_id` required next to it. It costs the client nothing, and it lets the server catch a line number that points at some other product, where it would otherwise refund the wrong thing without a word.

Reading the field needs a clear rule. An absent or null `line` means the entry leaves the choice to the server, exactly as now. Anything else must be a whole number from 0 that fits an int; a string, a fraction or a negative number gets the same 400 with code 22023 as the other malformed entries. Falling back to the old behaviour for a bad value would bring back the very mistake the caller tried to avoid. I check it after the product id and the quantity, so an entry that fails on those keeps its present error.

Merging has to follow. Today two entries for the same product are summed. Now they may be summed only when they also agree on the line, including the case where neither gives one. A pair with a product id no longer carries enough, so a small struct with the product, the optional line and the quantity replaces it.

Mixed requests raise a question of order. Suppose the same order is asked for one unit of P without a line, followed by one unit of P from line 0. Handled as written, the first entry takes line 0 and the second is refused, although both units are there. So entries that give a line must be served first, and the others fill up from what is left: line 0 goes to the second entry, line 1 to the first, and the note totals 160. A stable partition at the end of `requestedLines` does this, and it leaves a request without any `line` in its present order.

Mixing also means one invoice line can be reached twice in a single return, once by position and once by the fallback. If I appended to `creditLines` on each take, as the loop does now, the note would show the same sold line twice, and VAT rounded per line could probably differ by a halala from the single-line figure. I would rather record which lines were touched, in the order first touched, and build the note's lines and `takenNow` once at the end from `after` less `before`. For requests without `line`, each line is touched at most once, so the order and content of both arrays stay as they are.

The refusals need their own wording for the new case. When the given line holds another product or lies past the end of the items, saying that the product is not in the invoice could be false, since it may well be on another line. I use a separate message there. The quantity refusal likewise says that the number in brackets is what remains on the chosen line. With P sold once on each line, asking for two units from line 1 is refused with 1, even though the invoice as a whole still has two. Both keep the status and code that `refused` gives, and requests without `line` keep their present texts.

Stock is the last consumer of the request list. `restoreStock` logs one movement per entry, which equals one per product only because entries are merged by product. Once the same product can occur for two lines, it would get two movements from one return. The stock level would still be right, but the movement log would change shape for no reason, so I sum per product first and then call `moveTrackedStock` once for each. Products keep the order in which they first appear in the list.

The only visible change for existing callers concerns an entry that already carries a `line` key. It is ignored now and will be obeyed. The key has no meaning in the request today, so I consider that acceptable, but it is worth checking that the till does not send it with some other numbering, such as counting from 1.

Tests should pin the 100 and 60 riyal order: `line` 1 refunds 60 and stores `line` 1, and a later return without `line` then gives 100. They should also cover a line of another product, an index past the end, a `line` of 1.5 and of "1", too large a quantity for the chosen line, and the mixed request in both entry orders. One more case should return a tracked product from two given lines and expect a single movement with the summed quantity. A request without `line` that spans both lines should still produce the note it produces today.

@@ -1,7 +1,9 @@
 // create_return: takes back some or all of the quantities of one order. In one transaction: the quantities
 // are checked against what was sold and what earlier returns took back, the return and its credit note
 // (with a number of its own) are written, and tracked products get their stock back with a "return"
-// movement. The refund goes into the calling terminal's own open shift; a business buyer's invoice is
+// movement. A request names products and quantities; for a product sold on several lines it may also name
+// the line the goods came from, and the refund then follows that line's price and VAT.
+// The refund goes into the calling terminal's own open shift; a business buyer's invoice is
 // returned from only once the authority has cleared it (while e-invoicing is on for its branch).
 #include "calls.h"
 #include "core/pricing.h"
@@ -15,7 +17,9 @@
 
 #include <QJsonArray>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +57,32 @@
     return pgError(400, u"P0001"_s, message);
 }
 
-// What the client asked for, one entry per product in the order first named.
-QList<std::pair<QString, qint64>> requestedLines(const QJsonValue &v)
+// A quantity of one product to take back: from one line of the order, or from any line of the product.
+struct AskedLine {
+    QString productId;
+    std::optional<int> line; // the line's place in the order's items, from 0
+    qint64 qty = 0;
+};
+
+// The line of the order a return entry names; none when it leaves the choice to the server.
+std::optional<int> namedLine(const QJsonObject &entry)
+{
+    const QJsonValue v = entry.value("line");
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    const double n = v.toDouble(-1);
+    if (n != std::trunc(n) || n < 0 || n > std::numeric_limits<int>::max())
+        throw pgError(400, u"22023"_s, u"the line of a return entry must be a whole number from 0"_s);
+    return int(n);
+}
+
+// What the client asked for, one entry per product and named line. Entries that name their line come
+// first, so that the others take only what those leave; otherwise in the order first named.
+QList<AskedLine> requestedLines(const QJsonValue &v)
 {
     if (!v.isArray() || v.toArray().isEmpty())
         throw pgError(400, u"22023"_s, u"p_items must be a non-empty list"_s);
-    QList<std::pair<QString, qint64>> out;
+    QList<AskedLine> out;
     for (const QJsonValue &e : v.toArray()) {
         const QJsonObject o = e.toObject();
         const QJsonValue pid = o.value("product_id");
@@ -67,15 +91,16 @@
             throw pgError(400, u"22023"_s, u"every return line needs a product_id"_s);
         if (!std::isfinite(q) || q != std::trunc(q) || q <= 0 || q > kMaxQty)
             throw pgError(400, u"22023"_s, u"return quantities must be positive whole numbers"_s);
-        bool merged = false;
-        for (auto &[id, qty] : out)
-            if (id == pid.toString()) {
-                qty += qint64(q);
-                merged = true;
-            }
-        if (!merged)
-            out.append({pid.toString(), qint64(q)});
-    }
+        const std::optional<int> line = namedLine(o);
+        const auto same = std::find_if(out.begin(), out.end(), [&](const AskedLine &a) {
+            return a.productId == pid.toString() && a.line == line;
+        });
+        if (same != out.end())
+            same->qty += qint64(q);
+        else
+            out.append(AskedLine{pid.toString(), line, qint64(q)});
+    }
+    std::stable_partition(out.begin(), out.end(), [](const AskedLine &a) { return a.line.has_value(); });
     return out;
 }
 
@@ -151,9 +176,19 @@
 }
 
 void restoreStock(CallContext &ctx, const QString &orderId, const QString &reason,
-                  const QList<std::pair<QString, qint64>> &lines)
-{
-    for (const auto &[productId, qty] : lines)
+                  const QList<AskedLine> &asked)
+{
+    // One movement per product, however many of its lines were named.
+    QList<std::pair<QString, qint64>> products;
+    for (const AskedLine &a : asked) {
+        const auto same = std::find_if(products.begin(), products.end(),
+                                       [&](const auto &p) { return p.first == a.productId; });
+        if (same != products.end())
+            same->second += a.qty;
+        else
+            products.append({a.productId, a.qty});
+    }
+    for (const auto &[productId, qty] : products)
         moveTrackedStock(ctx, ctx.user().tenantId, productId, double(qty), u"return"_s, reason, orderId);
 }
 
@@ -178,35 +213,47 @@
     QJsonArray takenNow;      // {line, product_id, quantity} of this return
 };
 
-// Each product's quantity is taken from the order's lines of that product in order, never beyond what
-// a line sold less what earlier returns took from it.
-TakenBack takeBack(const QJsonArray &sold, const QMap<int, qint64> &before,
-                   const QList<std::pair<QString, qint64>> &asked)
+// Each quantity is taken from the line it names, or else from the order's lines of its product in order,
+// never beyond what a line sold less what earlier returns and earlier entries took from it.
+TakenBack takeBack(const QJsonArray &sold, const QMap<int, qint64> &before, const QList<AskedLine> &asked)
 {
     TakenBack out{before, before, {}, {}};
-    for (const auto &[productId, qty] : asked) {
-        qint64 left = qty;
+    QList<int> touched; // the lines this return takes from, in the order first taken from
+    for (const AskedLine &a : asked) {
+        qint64 left = a.qty;
         qint64 remaining = 0;
         QString name;
         for (int i = 0; i < sold.size(); ++i) {
+            if (a.line && *a.line != i)
+                continue;
             const QJsonObject line = sold.at(i).toObject();
-            if (line.value("product_id").toString() != productId)
+            if (line.value("product_id").toString() != a.productId)
                 continue;
             name = line.value("name").toString();
-            const qint64 open = lineQty(line) - out.after.value(i);
-            remaining += std::max<qint64>(open, 0);
-            const qint64 take = std::min(left, std::max<qint64>(open, 0));
+            const qint64 open = std::max<qint64>(lineQty(line) - out.after.value(i), 0);
+            remaining += open;
+            const qint64 take = std::min(left, open);
             if (take <= 0)
                 continue;
-            out.creditLines.append(creditLine(line, take));
-            out.takenNow.append(QJsonObject{{"line", i}, {"product_id", productId}, {"quantity", take}});
             out.after[i] += take;
             left -= take;
+            if (!touched.contains(i))
+                touched.append(i);
         }
         if (name.isEmpty())
-            throw refused(u"الصنف ليس في الفاتورة"_s);
-        if (left > 0)
-            throw refused(u"الكمية المرتجعة من \"%1\" أكثر من المتبقي بالفاتورة (%2)"_s.arg(name).arg(remaining));
+            throw refused(a.line ? u"السطر المحدد في الفاتورة ليس لهذا الصنف"_s : u"الصنف ليس في الفاتورة"_s);
+        if (left > 0) {
+            const QString message = a.line ? u"الكمية المرتجعة من \"%1\" أكثر من المتبقي في السطر المحدد (%2)"_s
+                                           : u"الكمية المرتجعة من \"%1\" أكثر من المتبقي بالفاتورة (%2)"_s;
+            throw refused(message.arg(name).arg(remaining));
+        }
+    }
+    // A line reached by two entries is still one line of the note.
+    for (const int i : touched) {
+        const QJsonObject line = sold.at(i).toObject();
+        const qint64 take = out.after.value(i) - before.value(i);
+        out.creditLines.append(creditLine(line, take));
+        out.takenNow.append(QJsonObject{{"line", i}, {"product_id", line.value("product_id")}, {"quantity", take}});
     }
     return out;
 }
@@ -264,7 +311,7 @@
     const QString reason = textParam(p, "p_reason").trimmed();
     if (reason.isEmpty())
         throw pgError(400, u"22023"_s, u"سبب الإرجاع مطلوب"_s);
-    const QList<std::pair<QString, qint64>> asked = requestedLines(p.value("p_items"));
+    const QList<AskedLine> asked = requestedLines(p.value("p_items"));
     const TakenBack taken = takeBack(order.value("items").toArray(), returnedByLine(ctx, orderId), asked);
 
     const DocTotals figures = noteFigures(order, taken);
